A remembered pane position can be as large as the restored window or larger, for instance when the pane was moved in a maximised window or on a bigger screen. The part behind the pane then starts out of sight. Such a position should leave both parts visible; positions inside the window must come back unchanged.

DesktopWindowInit limits the remembered width and height to the screen, but it passes loaded.pane to gtk_paned_set_position without comparing it with the size the window gets. The two can disagree. noted.pane takes whatever gtk_paned_get_position returns, whatever state the window is in, while the remembered size is probably the one from before maximising. The limit to the screen can also shrink the window below a position that used to fit. GTK probably pulls such a position back to the edge of the paned widget, which still leaves the second child with next to no space.

I correct the position when it is restored, not when it is noted. Ignoring pane moves in a maximised window would lose the choice of a user who always works maximised. Scaling the position would need the extent it was chosen in, and only the position is stored. So a position that reaches the window's far edge goes to the middle, and a smaller one is used as it is. A general cap, say at three quarters, would move panes that users deliberately put near the edge.

Take a side-by-side pane with a saved size of 800 by 600 and position 1100, on a 1920 by 1080 screen. At present the pane gets 1100 in a window 800 wide; with the check it gets 400. With a saved size of 1900 by 1000 and position 1300 on a 1280 by 800 screen, the window becomes 1280 wide and the pane gets 640 instead of 1300. Position 780 in the 800 window stays 780.

The extent to compare with depends on the orientation: width for a horizontal paned widget, height for a vertical one. If no size is remembered, I use what gtk_window_get_size reports. If one is, I use the limited values directly, because a window already on screen may still report its old size right after gtk_window_resize. The comparison uses the whole window, so a position just inside the edge can still leave a narrow second part. The position handler is connected after the position is set, so the correction itself does not change noted.pane. A test should pin down positions one below, equal to and above the extent.

@@ -37,6 +37,15 @@
   noted.pane = gtk_paned_get_position(GTK_PANED(paned));
 }
 
+// The position to give the pane in a window of this size: `position`, or
+// the middle where it lies at or past the window's far edge (the pane was
+// moved while the window was maximised, or on a larger screen).
+int PaneWithin(GtkWidget* paned, int position, int width, int height) {
+  const GtkOrientation orientation = gtk_orientable_get_orientation(GTK_ORIENTABLE(paned));
+  const int room = orientation == GTK_ORIENTATION_HORIZONTAL ? width : height;
+  return position < room ? position : room / 2;
+}
+
 }  // namespace
 
 void DesktopWindowInit(GladeXML* xml) {
@@ -47,14 +56,20 @@
   loaded = {settings.Get(ProgramKeys::kWindowWidth), settings.Get(ProgramKeys::kWindowHeight),
             settings.Get(ProgramKeys::kPanePosition)};
   noted = loaded;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
   if (loaded.width > 0 && loaded.height > 0) {
     // A size from a larger screen than this one would put the window's
     // edges out of reach.
     GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
-    gtk_window_resize(GTK_WINDOW(window), std::min(loaded.width, gdk_screen_get_width(screen)),
-                      std::min(loaded.height, gdk_screen_get_height(screen)));
+    width = std::min(loaded.width, gdk_screen_get_width(screen));
+    height = std::min(loaded.height, gdk_screen_get_height(screen));
+    gtk_window_resize(GTK_WINDOW(window), width, height);
   }
-  if (paned && loaded.pane > 0) gtk_paned_set_position(GTK_PANED(paned), loaded.pane);
+  if (paned && loaded.pane > 0) {
+    gtk_paned_set_position(GTK_PANED(paned), PaneWithin(paned, loaded.pane, width, height));
+  }
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
   if (paned) g_signal_connect(paned, "notify::position", G_CALLBACK(OnPaneMoved), nullptr);
   AcceptDroppedTargets(window);
